The vehicle behaviours lose track of steps that are still waiting. When the armoured vehicle loses its threat it goes back to sweeping, yet a shot it was preparing still goes off. Repeated sightings pile up loss watches, and activating the armoured or the holding vehicle again adds a second set of steps beside the first. A stun errs the other way and also removes the base behaviour's watch for the vehicle being down. A lost threat, new sighting or second activation should leave no steps from the previous round, while a stun should spare the down watch. Loading a save must keep restored steps.

The behaviours in this code advance by scheduling a callback on a trigger, so at any moment their real state is the set of entries waiting in the script manager. The state_ member only describes that set for the console. A transition is therefore correct only if it also removes the entries that belong to what it leaves behind, and several transitions here do not do that.

OnDontSeeSoldiers is the clearest case. It calls RearmWatch and RestartSweep, logs that the vehicle sweeps again, and cancels nothing. An engagement is a chain of steps: wait for the target to stop, wait for the turret to be on target, then fire after kFireWaitSeconds, which is 4 seconds. Whichever of those steps is waiting when the threat disappears simply goes on waiting.

With numbers, suppose the vehicle reaches the final wait at second 2, so the shot is due at second 6, and the threat is lost at second 3. Under the present lines the state becomes kSweeping at second 3, and the kOnFireCallback entry still comes due at second 6. With the change, the loss at second 3 cancels that entry, no shot follows, and the restarted sweep timer turns the turret at second 9, because kSweepSeconds is 6.

If the threat is seen again at second 4, the result today is worse. OnSeeSoldiers begins a second chain while the first shot is still due at second 6. Both chains share the same target_ and aim_ members, so the old shot can go off with the aim of the new sighting, before the new chain has waited for its target to stop. Once the first chain is gone, only the new one can fire.

The same function has a quieter problem. Each run of OnSeeSoldiers schedules a kOnDontSeeSoldiersCallback entry, and it cancels only the sight and sweep callbacks beforehand. The class re-arms its sight watch after each shot, so three rounds against a threat that stays in view leave three loss watches waiting. When the threat finally goes, each of them can run RearmWatch and RestartSweep. Cancelling the previous engagement just before the new loss watch is scheduled leaves exactly one.

I could cancel the individual callbacks by hand in each handler, but then the definition of an engagement would be spread over several functions, and a new step could easily be missed in one of them. I prefer one function, CancelEngagement, that names the four steps, and a second one, CancelOwnSteps, that adds the rest of the armoured vehicle's callbacks. They are file-local functions because the header stays as it is, and the callback identifiers they need are public members of the classes.

RearmWatch and RestartSweep also become safe to call when their entry already waits. Each one cancels its own callback before scheduling it. This matters when the sight watch has just been armed after a shot and the threat is lost in the next moment: today that leaves two kOnSeeSoldiersCallback entries, and with the change it leaves one.

The stun has the opposite fault. OnExplosion calls CancelEntriesFor(this), which cancels every entry bound to the script. CBehaviorVehicle::Activate arms a down callback, and OnDownCallback is how the behaviour lets go of a vehicle that is down. That entry is almost certainly bound to the same script, so a single blast removes it, and the lines in OnExplosion that follow do not restore it. A vehicle destroyed during or after a stun would then keep its behaviour.

Replacing that call with CancelOwnSteps limits the stun to the steps this class schedules. The pending shot, the sight and loss watches, the sweep, the explosion watch and the attack trigger watch all still go, as they do today. Only entries of the base class survive. If the vehicle goes down during the default down time of 5 seconds, the down callback can run, and ReleaseUnit is documented to cancel the behaviour's callbacks, which covers the recovery step too.

A second activation has the same weakness as a second sighting. Activate on CVehBMP schedules the sight, sweep and explosion callbacks without removing earlier ones, so a second call leaves two of each unless the base class happens to clear them, which still has to be checked. CVehStatic::Activate schedules kOnAttackCallback in the same way. There, two attack chains would probably each keep ordering cannon shots on their own. Both functions now drop the leftover steps first.

Loading a save needs care here. After a snapshot is read, the manager runs the loaded behaviours' activations again, and during that time ScheduleCallback answers a restored record and does not add a second one. If Activate cancelled those records first, the scheduling that follows might hand back an entry that is already cancelled, and the vehicle would stall. So both activations skip the cancellation while PostLoadListRunning() is true. The existing unconditional cancel of the attack trigger callback in CVehBMP::Activate stays, since it already applies during a load.

The order inside the callbacks matters as well. OnDontSeeSoldiers cancels its own callback while it is running, but OnSeeSoldiers already does exactly that with its own callback, so this relies on nothing new. In OnSeeSoldiers the cancellation comes before the new loss watch is scheduled, because the reverse order would remove the fresh watch. In both activations the call comes after CBehaviorVehicle::Activate, and since neither list contains the down callback, the watch armed there is untouched.

No saved layout changes, the return values of the callbacks stay the same, and no public name moves. What a mission can notice is that a shot no longer follows the loss of the threat, that a second activation starts over, and that a stunned vehicle can still be released when it goes down. The log texts and timings stay as they are.

Tests should pin the entries themselves, not only the state. After a sighting and a walk to the firing wait, OnDontSeeSoldiers should leave no live kOnFireCallback entry and one each for sight and sweep. Calling OnSeeSoldiers three times should leave one live loss watch. After OnExplosion, the recovery entry and the base down callback should both be live, with no shot pending. Activating twice should leave one live attack entry on the holding vehicle, and a save taken in the middle of an engagement should keep its restored entries through the activation that follows the load.

@@ -5,6 +5,9 @@
  * once. Triggers needed by later steps are kept in members, and held timers are restarted before
  * they are scheduled again. The armoured vehicle is a state machine that sweeps its turret,
  * engages, aims, fires and returns to watching, and an explosion can interrupt it with a stun.
+ * A waiting step belongs to the round that scheduled it. Activating the holding or the armoured
+ * vehicle again drops the steps of the round before, and the armoured vehicle drops those of an
+ * engagement when the threat is lost, when a threat is seen anew and when it is stunned.
  */
 #include "script/actions/vehicle_behaviours.h"
 
@@ -82,6 +85,51 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Cancels every waiting entry of the given callbacks on the script. Entries of other callbacks stay,
+// among them those that the base class schedules on the same script.
+template <size_t N>
+void CancelSteps(const CScript* script, const uint32_t (&steps)[N]) {
+  CScriptManager& manager = CScriptManager::Get();
+  for (const uint32_t step : steps) manager.CancelCallback(script, step, true);
+}
+
+// The firing steps of the holding vehicle, whichever kind of target it has.
+void CancelOwnSteps(const CVehStatic* behaviour) {
+  const uint32_t steps[] = {
+      CVehStatic::kOnAttackCallback,
+      CVehStatic::kOnFireAtNextPointCallback,
+      CVehStatic::kOnEnemyDownCallback,
+  };
+  CancelSteps(behaviour, steps);
+}
+
+// One engagement of the armoured vehicle: the watch for the loss of the threat and the steps that
+// lead from the target's halt to the shot. All of them work on the same target and aim, so a step
+// left over from an earlier engagement would act on the values of the next one.
+void CancelEngagement(const CVehBMP* behaviour) {
+  const uint32_t steps[] = {
+      CVehBMP::kOnDontSeeSoldiersCallback,
+      CVehBMP::kOnSoldiersStoppedCallback,
+      CVehBMP::kOnAimedCallback,
+      CVehBMP::kOnFireCallback,
+  };
+  CancelSteps(behaviour, steps);
+}
+
+// The engagement and everything else the armoured vehicle schedules. A new callback of CVehBMP has
+// to be named here or in CancelEngagement, or it will run on through a stun.
+void CancelOwnSteps(const CVehBMP* behaviour) {
+  CancelEngagement(behaviour);
+  const uint32_t steps[] = {
+      CVehBMP::kOnSeeSoldiersCallback,
+      CVehBMP::kOnRotateTurretCallback,
+      CVehBMP::kOnExplosionCallback,
+      CVehBMP::kOnRecoverCallback,
+      CVehBMP::kOnAttackTriggerChangeCallback,
+  };
+  CancelSteps(behaviour, steps);
+}
+
 }  // namespace
 
 // --- CVehStatic ---------------------------------------------------------------
@@ -118,6 +166,9 @@
 
 void CVehStatic::Activate(bool on) {
   CBehaviorVehicle::Activate(on);
+  // A second activation starts over, or two chains of attacks would run side by side. After a load
+  // the restored entries have to stay, because the scheduling below is answered with them.
+  if (!CScriptManager::Get().PostLoadListRunning()) CancelOwnSteps(this);
   CCore* core = VehicleCore();
   // Depends on the lookups made in OnActivate. Both being null means the target is a unit, any
   // threat or an unknown name.
@@ -354,6 +405,10 @@
 // later callbacks cancel and renew these.
 void CVehBMP::Activate(bool on) {
   CBehaviorVehicle::Activate(on);
+  // A second activation starts over: a shot, a stun or a watch of the first one must not go on
+  // beside the new waits. After a load the restored entries have to stay, because the scheduling
+  // below is answered with them.
+  if (!CScriptManager::Get().PostLoadListRunning()) CancelOwnSteps(this);
   RestartTimer(stun_timer_);
   RestartTimer(sweep_timer_);
   CScriptManager::Get().CancelCallback(this, kOnAttackTriggerChangeCallback, true);
@@ -374,9 +429,16 @@
 }
 
 // Does not touch the sweep. Callers that want the turret to search again also call RestartSweep.
-void CVehBMP::RearmWatch() { ScheduleCallback(kOnSeeSoldiersCallback, CThreatTrigger::Create(VehicleCore()), 0.0f); }
+void CVehBMP::RearmWatch() {
+  // A watch that still waits is replaced, as when the threat is lost right after a shot has already
+  // armed the watch again.
+  CScriptManager::Get().CancelCallback(this, kOnSeeSoldiersCallback, true);
+  ScheduleCallback(kOnSeeSoldiersCallback, CThreatTrigger::Create(VehicleCore()), 0.0f);
+}
 
 void CVehBMP::RestartSweep() {
+  // One entry at a time, since each of them would turn the turret and restart the shared timer.
+  CScriptManager::Get().CancelCallback(this, kOnRotateTurretCallback, true);
   // Restarted first, so the next turn of the turret comes a full interval from now.
   RestartTimer(sweep_timer_);
   ScheduleCallback(kOnRotateTurretCallback, sweep_timer_, 0.0f);
@@ -417,6 +479,10 @@
   // The sweep stops here, or it would turn the turret away from the target.
   manager.CancelCallback(this, kOnRotateTurretCallback, true);
   CCore* core = VehicleCore();
+  // This sighting replaces the engagement before it. Without this, every return to the watch would
+  // leave one more entry waiting for the loss of the threat. It has to come before the scheduling
+  // below, which belongs to the new engagement.
+  CancelEngagement(this);
   // Scheduled before the target is checked, so that even when the return below is taken, the loss
   // of the threat still leads back to sweeping.
   ScheduleCallback(kOnDontSeeSoldiersCallback, CTrigger(MakeNotExpression(CThreatTrigger::Create(core))), 0.0f);
@@ -439,6 +505,9 @@
 }
 
 bool CVehBMP::OnDontSeeSoldiers() {
+  // The engagement ends with its threat. A shot that still waits would otherwise go off while the
+  // turret sweeps, or during the next engagement with that one's aim.
+  CancelEngagement(this);
   // OnSeeSoldiers cancelled both the threat watch and the sweep, so both have to be set up again.
   RearmWatch();
   RestartSweep();
@@ -508,10 +577,11 @@
 }
 
 bool CVehBMP::OnExplosion() {
-  // Drops the waiting steps of this behaviour, a pending shot included, so that none runs during
-  // the stun. The explosion callback goes as well, so a second blast does not lengthen the down
-  // time.
-  CScriptManager::Get().CancelEntriesFor(this);
+  // Drops the waiting steps of this class, a pending shot included, so that none runs during the
+  // stun. The explosion callback goes as well, so a second blast does not lengthen the down time.
+  // The base class's entries stay: its watch for the vehicle being down is armed only by Activate,
+  // and without it the behaviour would hold on to a wreck after its first stun.
+  CancelOwnSteps(this);
   CancelVehicleActions();
   RestartTimer(stun_timer_);
   ScheduleCallback(kOnRecoverCallback, stun_timer_, 0.0f);
